In the GetBlock and OverflowingSizeFailsCleanly tests, refused requests and the negative count start from a pointer that is already null, so the null checks prove nothing. These cases should fail if the call leaves the pointer alone, and each refusal should demonstrably set statuscode itself.

GetBlock starts p at a made-up address, but only the first request, with count 0, benefits from it. That call leaves p null, and the negative count and the refused element size then reuse the same p. Their EXPECT_EQ(p, nullptr) therefore compares a value that was null before the call. OverflowingSizeFailsCleanly has the same flaw, because p and t are both initialised to nullptr. The check of statuscode in GetBlock is weak in a similar way: nothing there clears the code first, so a 1 left on the thread by earlier work would satisfy it. The overflow test does not look at statuscode at all.

Take getblock(p, datatypesize[nodt], 5) and suppose that getblock returned 1 without touching p. Under the present lines p goes in null and comes out null, so the test passes. With p set to address 1 beforehand, p would still hold 1 afterwards and the null check would fail. Likewise, getblock with an element size of 2^31 and a count of 2^33 has to turn address 1 into null and move statuscode from 0 to 1, where today only the return value really tests anything.

I prefer resetting the pointer before each such request to adding separate tests, since the made-up address is already the technique GetBlock uses and the sequence of calls stays readable. The address is never dereferenced and never passed to freeblock, so it needs no real allocation. A real block would have to be kept in a second variable and released afterwards. The comment in GetBlock speaks only of an empty request, so it has to cover refusals too.

The stricter expectations rest on the documented contract: a size that overflows 64 bits or is not positive fails with statuscode 1, while fewer than one element is no failure. I therefore clear statuscode only before refusals and assert nothing about it for the empty requests. statuscode belongs to the calling thread, so assigning 0 to it in a test cannot disturb other threads. The table request deserves the same treatment as the single block, because getblock2d has its own pointer to overwrite.

@@ -37,13 +37,18 @@
 }
 
 TEST(Blocks, GetBlock) {
-  // A made-up address that is never read: it shows that an empty request overwrites the pointer
-  // with null and still counts as success.
-  void* p = reinterpret_cast<void*>(1);
+  // A made-up address that is never read: set before each of these requests, it shows that the
+  // call itself overwrites the pointer with null, both for an empty request, which still counts
+  // as success, and for a refused one.
+  void* const stale = reinterpret_cast<void*>(1);
+  void* p = stale;
   EXPECT_EQ(getblock(p, 4, 0), 0);
   EXPECT_EQ(p, nullptr);
+  p = stale;
   EXPECT_EQ(getblock(p, 4, -3), 0);
   EXPECT_EQ(p, nullptr);
+  p = stale;
+  statuscode = 0;
   EXPECT_EQ(getblock(p, datatypesize[nodt], 5), 1);
   EXPECT_EQ(statuscode, 1);
   EXPECT_EQ(p, nullptr);
@@ -57,12 +62,17 @@
 }
 
 TEST(Blocks, OverflowingSizeFailsCleanly) {
-  void* p = nullptr;
+  // Both pointers start at a made-up address that is never read, so null can only come from the call.
+  void* p = reinterpret_cast<void*>(1);
+  statuscode = 0;
   // 2^33 * 2^31 wraps 64 bits; 65536 * 65536 wraps 32 bits (the old fault) but fits 64.
   EXPECT_EQ(getblock(p, std::int64_t(1) << 31, std::int64_t(1) << 33), 1);
+  EXPECT_EQ(statuscode, 1);
   EXPECT_EQ(p, nullptr);
-  void** t = nullptr;
+  void** t = reinterpret_cast<void**>(1);
+  statuscode = 0;
   EXPECT_EQ(getblock2d(t, 256, std::int64_t(1) << 40, std::int64_t(1) << 30), 1);
+  EXPECT_EQ(statuscode, 1);
   EXPECT_EQ(t, nullptr);
 }
 
